The screen line test says the scale is rounded to two decimals, yet its cases would also pass if the extra digits were simply cut off. It should catch that, including where rounding leaves trailing zeros, so that --list-screens cannot silently start showing wrong scales.

The comment on screenLine() promises a scale rounded to two decimals, but the rows do not hold the program to it. The scales 1.5 and 1.25 are exact at two decimals, so nothing has to be dropped from them. The "a third" row is the one with surplus digits: 2560.0 / 1920 is 1.3333, and both rounding and truncation give 1.33. A formatter that cut the digits off would pass, so the flaw lies in the choice of input, not in the comparison.

The missing input is a scale whose third decimal is five or more. 2560.0 / 1536 is 1.6667, which rounds to 1.67 and truncates to 1.66, so it separates the two behaviours. I keep 2560 as the dividend because the expected lines already print 2560x1440. I avoid a scale exactly on a half hundredth, such as 1.125, because the result there would depend on the tie rule, which the comment does not settle.

Rounding can also produce zeros at the end. The present rows show that an exact 1.5 prints as 1.5, but none has a scale that becomes shorter only once it is rounded. A formatter that picked the number of decimals from the unrounded value could print 1.10 or 2.00. 2560.0 / 2327 is about 1.1001 and should print as 1.1, and 2560.0 / 1281 is about 1.9984 and should print as 2. The latter also checks that the carry reaches the whole number, where truncation would give 1.99.

The new rows fit the existing columns, so the test body can stay as it is. Its comment should say that the scale goes to the nearest hundredth and loses its trailing zeros, since that is what the table then pins down. I infer the expected texts from the stated rounding and from the way 1.5 is printed, so the program should probably satisfy them already; running the test still has to confirm it.

@@ -159,12 +159,21 @@
     QTest::newRow("a half") << 1.5 << false << QByteArray("DP-1 2560x1440 at -10,20 scale 1.5");
     QTest::newRow("a quarter") << 1.25 << false
                                << QByteArray("DP-1 2560x1440 at -10,20 scale 1.25");
-    // From device and logical widths that do not divide: two decimals at most.
+    // From device and logical widths that do not divide: two decimals at most, the nearest ones.
+    // A third rounds down, as cutting the digits off would; two thirds tell the two apart.
     QTest::newRow("a third") << 2560.0 / 1920 << false
                              << QByteArray("DP-1 2560x1440 at -10,20 scale 1.33");
+    QTest::newRow("two thirds") << 2560.0 / 1536 << false
+                                << QByteArray("DP-1 2560x1440 at -10,20 scale 1.67");
+    // Scales that become shorter only once rounded: no zeros are left at the end.
+    QTest::newRow("just above a tenth") << 2560.0 / 2327 << false
+                                        << QByteArray("DP-1 2560x1440 at -10,20 scale 1.1");
+    QTest::newRow("just below two") << 2560.0 / 1281 << false
+                                    << QByteArray("DP-1 2560x1440 at -10,20 scale 2");
 }
 
-// The line --list-screens prints, the scale rounded to two decimals.
+// The line --list-screens prints, the scale rounded to the nearest hundredth (not cut off there)
+// and written without trailing zeros.
 void RouteTest::screenLine()
 {
     QFETCH(double, scale);
